The HTTPS test for a server the client does not trust expects a failure whose message starts with the usual prefix, and a server that recorded no request. Both also hold when the local server never listened or cannot be reached, so the test can pass without any certificate being refused. It should fail when the server is not listening, and should show that the same server does answer an updater that trusts its certificate. The download of a release from an untrusted server needs the same proof, since an archive is fetched over that connection too.

The untrusted-server test ends with two observations. The message has to begin with "Couldn't reach GitHub: ", and rig.server.requests has to be empty. The comment above the second one says that the connection broke off before a request was sent. That explanation is an assumption, because neither observation says why no request arrived.

The weakness shows as soon as I imagine a server that did not start. The updater would then get a refused connection, and its message would probably be the same prefix followed by a different reason. The rfind call would return 0 as expected, and the list of requests would be empty because nothing could fill it. The test would pass although no certificate was ever presented. The reason after the prefix is deliberately left open, so the message cannot separate the two situations.

The first thing to pin is therefore that the server listens. LocalHttpsServer has ok() for this, and the HttpsRig constructor is the right place to ask, because every rig owns a server and none of the tests makes sense without one. A non-fatal EXPECT_TRUE is suitable there: a constructor cannot use the ASSERT macros, which return from the function, and a recorded failure is enough to fail the test. It also puts a clear line in front of whatever confusing messages follow from a dead server.

Listening alone does not settle the matter. A server can listen and still be unreachable for some other reason, for example because its TLS setup is broken or the updater asks for the wrong address. The convincing evidence is a counter-check: the same server, with the same certificate and the same answer, has to succeed once the updater trusts it. If trust is the only thing that differs between the two attempts, it is also what decides the outcome.

The present rig does not allow that comparison, because the constructor both takes the trusted flag and builds the updater. A second HttpsRig would bring a second server with its own port and its own certificate, so its success would say nothing about the first. I therefore move the building of the updater into a member function, replaceUpdater, which takes the same three parameters with the same defaults. The constructor checks the server and then calls it, so existing uses of the rig keep their meaning.

Calling replaceUpdater a second time assigns a new object to the unique_ptr, which destroys the old updater together with its client. The new one starts in the idle state, so a wait for the failed state cannot be satisfied by what its predecessor left behind. The server keeps its answers and its recorded requests. That is important, because the empty list after the first attempt and the single request after the second have to come from one and the same record.

The comment on the constructor needs care as well. It says that the updater trusts no certificate when trusted is false. In fact httpsOptions then receives an empty string, and an empty caFile means the system's certificates. The server's self-signed certificate is not among those, so the refusal is real, but the wording should say what is actually trusted.

With this in place, the feed test continues after its two observations. It replaces the updater with a trusting one, calls checkAsked again and expects Kind::available with an empty message. It then compares the paths the server recorded. In a healthy run the list is empty after the first attempt and holds exactly the feed's path after the second. With a server that never listened, today's test passes, whereas the new one fails in the constructor and again at the second check, which cannot reach Kind::available.

For the comparison I want the paths and not just a count, because a single request to some other address would satisfy a count of 1. The server stores each request's path under ":path", so a small askedPaths function in the rig can collect them in order. The feed's path now has to match in the updater's settings, in serveFeed, in the expectation and in the release tool's argument. Today a comment asks the reader to keep two of these equal, and a constant, kFeedPath, does that job more reliably.

The download deserves a test of its own. The feed and the archive go through different functions of HttpsClient, get and download, so a refusal seen for one is not evidence for the other. I serve a 404 at the archive's path and call install with an untrusting updater. The failure should carry the same prefix, with no request recorded. Then a trusting updater installs the same release and should fail with "Couldn't reach GitHub: download answered 404".

A 404 is a better counter-check here than a real archive. It needs no signing, no unpacking and no swap, and its status can only come from the server. That message therefore proves that the request got through, just as a successful download would. Under the untrusting updater the message must be something else, and the empty list confirms that the 404 never came into play. Since both attempts end in Kind::failed, the message and askedPaths are what tell them apart.

I considered matching the text that the TLS library gives for an untrusted certificate. That would tie the test to wording that may change with the library's version or backend, and the present test avoids it on purpose by printing the reason only on failure. I keep that choice, along with both existing checks. What I still have to confirm is that the server accepts a new connection right after a client has broken off the handshake; it probably does, since every connection has its own socket.

@@ -58,14 +58,26 @@
     BundleSignature::KeyPair key = BundleSignature::generateKeyPair();
     std::unique_ptr<Updater> updater;
 
-    // An updater of version 1.2 that trusts only this server's certificate, or none when `trusted` is false.
+    // The updater asks for this path and serveFeed() answers there.
+    static constexpr const char* kFeedPath = "/repos/pelmix/pelmix/releases/latest";
+
+    // A server that does not listen fails the test here. Otherwise a test that expects no
+    // connection would pass without it.
     explicit HttpsRig(UpdaterLimits limits = {}, double transferTimeout = 30, bool trusted = true) {
+        EXPECT_TRUE(server.ok()) << "the test's server is not listening";
+        replaceUpdater(limits, transferTimeout, trusted);
+    }
+
+    // Puts a new updater of version 1.2 in place of the present one. It trusts only this server's
+    // certificate or, when `trusted` is false, only the system's, which do not include it. The
+    // server keeps its answers and recorded requests, so a test can set two updaters against it.
+    void replaceUpdater(UpdaterLimits limits = {}, double transferTimeout = 30, bool trusted = true) {
         HttpsOptions https = Updater::httpsOptions(trusted ? server.caFile() : std::string());
         https.transferTimeout = transferTimeout;
         Updater::Options options;
         options.current = AppVersion::parse("1.2");
         options.settings = test::testSettings("127.0.0.1");
-        options.settings->feed = server.url("/repos/pelmix/pelmix/releases/latest");
+        options.settings->feed = server.url(kFeedPath);
         options.settings->publicKey = key.publicHex;
         options.limits = limits;
         // The test of failed downloads looks in this folder for leftovers.
@@ -79,9 +91,14 @@
                                             options);
     }
 
-    // This path must stay the one given as the feed in the constructor, or the updater asks for an
-    // address that has no answer.
-    void serveFeed(Answer answer) { server.answer("/repos/pelmix/pelmix/releases/latest", std::move(answer)); }
+    void serveFeed(Answer answer) { server.answer(kFeedPath, std::move(answer)); }
+    // The paths of the requests that reached the server, in the order they came.
+    std::vector<std::string> askedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests)
+            paths.push_back(request.at(":path"));
+        return paths;
+    }
     Answer release(const std::string& tag) { return {200, test::feedAnswer(tag, server.url("/download/a.zip"))}; }
     // Relies on check() entering the checking state before it returns; otherwise the wait would
     // end at once with the old state. After a timeout it returns the checking state, so the
@@ -202,6 +219,37 @@
     EXPECT_EQ(state.message.rfind("Couldn't reach GitHub: ", 0), 0u) << state.message;
     // The connection broke off before a request was sent, so the server has recorded none.
     EXPECT_TRUE(rig.server.requests.empty());
+
+    // The same server answers an updater that trusts it, so the certificate alone made the
+    // difference and not a server that was out of reach.
+    rig.replaceUpdater();
+    EXPECT_EQ(rig.checkAsked(), (Updater::State{Kind::available, {}}));
+    EXPECT_EQ(rig.askedPaths(), std::vector<std::string>{HttpsRig::kFeedPath});
+}
+
+TEST(UpdaterHttps, AServerTheClientDoesNotTrustIsNotAskedForADownload) {
+    HttpsRig rig({}, 30, false);
+    // A 404 is enough: its number in the message can only come from the server, and nothing has to
+    // be signed or unpacked.
+    rig.server.answer("/download/a.zip", {404, "Not Found"});
+    const fs::path installed = test::makeInstallFolder(rig.temp / "apps", "1.2");
+    const Release release{*AppVersion::parse("2.0"), "", "", rig.server.url("/download/a.zip")};
+    // Looks at the rig's present updater, so it serves for both of them.
+    const auto failed = [&] { return rig.updater->state().kind == Kind::failed; };
+
+    rig.updater->install(release, installed);
+    ASSERT_TRUE(waitFor(failed));
+    const std::string refused = rig.updater->state().message;
+    EXPECT_EQ(refused.rfind("Couldn't reach GitHub: ", 0), 0u) << refused;
+    EXPECT_NE(refused, "Couldn't reach GitHub: download answered 404");
+    EXPECT_TRUE(rig.server.requests.empty());
+
+    // Both attempts fail, but only the updater that trusts the server gets to see its answer.
+    rig.replaceUpdater();
+    rig.updater->install(release, installed);
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_EQ(rig.updater->state().message, "Couldn't reach GitHub: download answered 404");
+    EXPECT_EQ(rig.askedPaths(), std::vector<std::string>{"/download/a.zip"});
 }
 
 TEST(UpdaterHttps, DownloadsFollowsRedirectsVerifiesAndUnpacks) {
@@ -284,7 +332,7 @@
         rig.serveFeed(c.answer(rig));
         QProcess tool;
         tool.start(test::kReleaseTool,
-                   {"check", QString::fromStdString(rig.server.url("/repos/pelmix/pelmix/releases/latest")),
+                   {"check", QString::fromStdString(rig.server.url(HttpsRig::kFeedPath)),
                     "--current", "1.2", "--web-host", "127.0.0.1", "--ca",
                     QString::fromStdString(rig.server.caFile())});
         // The server answers on this thread's event loop while the tool waits for it.
